Making and deleting the renderer's GL objects is harder to follow than it should be. `makeGlObjects` compiles, links, reports driver logs, builds the quad index list and sets uniforms in one long body. The code that reads a driver log appears twice, and the steps that delete a GL name and zero it are spelled out differently in different places. Please give each of these jobs one home, so that setup reads as a short sequence and a failed step cleans up after itself. Rendering, error texts and the lost and restored context behaviour must stay as they are.

`makeGlObjects` currently does several jobs in one body. It compiles two shaders, creates and links the program, reads the link log on failure, sets the sampler uniform, looks up `u_scale`, and then generates and uploads the whole quad index list. None of these steps is hard, but a reader who wants to know what the renderer owns has to go through all of them to find the assignments to `program_`, `indexBuffer_` and `vertexBuffer_`.

The function also has two kinds of cleanup. When a shader fails to compile, it deletes whatever local shader it holds and stores nothing. When the program fails to link, the program is already in `program_`, so it stays there and the caller has to release it. Both outcomes are correct, because the comment above the function says that stored names are left for the caller. Still, the two failures come from one small job, building a program, and I would like them to end the same way.

The driver log is the plainest repetition. `compile` declares a zeroed buffer of 512 characters, passes `sizeof log - 1` to `glGetShaderInfoLog`, and puts a fixed text in front of the result. The link branch does the same with `glGetProgramInfoLog`. The two GL calls take the same parameters, so the only real differences are which call is made and which text comes first.

Deletion is repeated as well, in three forms. The `GlesRenderTarget` destructor tests each name and deletes it without zeroing it. The failure path of `GlesRenderTarget::make` deletes both names without a test and then zeroes them together. `deleteGlObjects` tests four names, deletes them, and zeroes all four on one line at the end. A name added to that function later has to be added both to the deletions and to the final assignment, and forgetting the second leaves a stale name behind.

I am putting the pieces in the anonymous namespace as free functions. Private methods would need declarations in the header, and none of this needs renderer state anyway: building the program needs only the shader sources and the attribute locations, and the index list needs only `kMaxQuads`. Returning a `GLuint`, with 0 for failure, also matches what `compile` already does.

For the log I use a small function template, `infoLog`, that takes the GL call as an argument. A plain function pointer type would have to spell out the calling convention that the GL headers use on some platforms, whereas a deduced parameter accepts whatever type the header gives. The buffer size and the `sizeof log - 1` limit stay the same, and the two callers keep their own prefixes, so the messages come out identical.

`makeProgram` then holds everything from the first `compile` to the link check. It returns the linked program, or 0 with the reason in `error`. Before returning 0 after a failed link it deletes the program, because no one else knows the name at that point. `makeGlObjects` only has to store the result and return false when it is 0. The comment that leaves already stored names to the caller still holds, since the buffers created later in the function are still kept in members.

Take a link failure in which `glCreateProgram` gives 5 and the driver's log is "bad varying". Today `program_` is 5, `error` becomes "shader program does not link: bad varying", the function returns false, and program 5 waits for the caller's cleanup. With `makeProgram`, `error` gets the same text and the function still returns false, but program 5 is already deleted and `program_` is 0. The caller's later cleanup then finds no program to delete, which is harmless.

`makeQuadIndexBuffer` takes over the index list. The loop stays as it is: quad 1 still yields 4, 5, 6 and 4, 6, 7, and with `kMaxQuads` at 65536 / 4 the last quad, 16383, still ends at vertex 65535. The function binds the new buffer to `GL_ELEMENT_ARRAY_BUFFER` and leaves it bound, exactly as the inline code does, so the GL state on return is unchanged. I considered making the list a compile-time table, but that would put a large constant into the binary for something that is built once per context.

For deletion I add `deleteName`, which takes the matching `glDelete` call and a reference to the name. It calls GL only when the name is not 0 and then zeroes it. GL itself ignores 0 in these calls, so the test could look redundant. I keep it because `deleteGlObjects` probably also runs after a restore that fails with no context current, when every name is 0, and making GL calls there would be a change that nobody asked for.

Programs do not fit that helper, because `glDeleteProgram` takes a single name rather than a count and a pointer. `deleteGlObjects` is the only place that deletes a stored program, so it keeps its explicit test there, followed by its own zeroing. Wrapping the call in a lambda only to make it fit would be longer than the two lines it replaces. The order of deletion stays program, vertex buffer, index buffer, white texture.

In the target's destructor the members are now zeroed after deletion, which has no effect on an object that is about to disappear. The check on `life_->alive` still comes first, so a target that outlives its context makes no GL call. In `make`, the failure path after the framebuffer check has just generated both names. For example, texture 7 and framebuffer 3 are both deleted and come back as 0, as they do now.

One comment must follow the code. The note above the `Attribute` enum says that `makeGlObjects` ties the locations to the shader's names, and that job moves to `makeProgram`. The locations must still be bound before `glLinkProgram`, so I carry over the comment that says so, along with the one explaining why the shader names can be given up right after linking.

No new test is strictly needed, because results do not change, but the sensitive paths are clear. The context restore test already creates a renderer, calls `contextLost` and then `contextRestored`, and reads pixels, so it exercises the setup on a second context. The rendering tests should catch a wrong index order or attribute location. If someone wants to pin down the failure side, the useful checks are that a failed link reports its "shader program does not link: " text and leaves no program behind.

@@ -28,7 +28,7 @@
 // be sampled nearest: far below what could change an 8-bit colour.
 constexpr float kPixelSlack = 1.0f / 512.0f;
 
-// makeGlObjects ties these locations to the shader's names, and flush uses them for its vertex
+// makeProgram ties these locations to the shader's names, and flush uses them for its vertex
 // pointers; both must agree.
 enum Attribute : GLuint { kPosition = 0, kTexcoord = 1, kColor = 2 };
 
@@ -63,6 +63,15 @@
 }
 )";
 
+// `getLog` is glGetShaderInfoLog or glGetProgramInfoLog, which take the same parameters. A longer
+// log is cut to the buffer.
+template <typename GetLog>
+std::string infoLog(GetLog getLog, GLuint name) {
+  char log[512] = {};
+  getLog(name, sizeof log - 1, nullptr, log);
+  return log;
+}
+
 // Returns 0 on failure, with the driver's log in `error`; GL never uses 0 as a shader name, so
 // callers can test for it.
 GLuint compile(GLenum type, const char* source, std::string* error) {
@@ -72,11 +81,61 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return s;
-  char log[512] = {};
-  glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-  if (error) *error = std::string("shader does not compile: ") + log;
+  if (error) *error = "shader does not compile: " + infoLog(glGetShaderInfoLog, s);
   glDeleteShader(s);
   return 0;
+}
+
+// Compiles both shaders and links them. Returns 0 on failure, with the reason in `error` (which
+// must not be null) and nothing left allocated.
+GLuint makeProgram(std::string* error) {
+  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+  if (!fs) {
+    if (vs) glDeleteShader(vs);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
+  glBindAttribLocation(program, kPosition, "a_position");
+  glBindAttribLocation(program, kTexcoord, "a_texcoord");
+  glBindAttribLocation(program, kColor, "a_color");
+  glLinkProgram(program);
+  // A shader attached to a program lives on until the program is deleted, so the names can be
+  // given up here.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  *error = "shader program does not link: " + infoLog(glGetProgramInfoLog, program);
+  glDeleteProgram(program);
+  return 0;
+}
+
+// The index list of kMaxQuads quads, left bound as the element array buffer.
+GLuint makeQuadIndexBuffer() {
+  std::vector<GLushort> indices;
+  indices.reserve(kMaxQuads * 6);
+  // Quad q owns vertices 4q to 4q+3 and is split into two triangles: quad 1 gives 4,5,6 and 4,6,7.
+  // The last quad, 16383, ends at vertex 65535, the largest 16-bit index.
+  for (size_t q = 0; q < kMaxQuads; ++q)
+    for (size_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(q * 4 + i));
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Deletes a buffer, texture or framebuffer with its own glDelete call and zeroes the name. For a
+// name of 0 no GL call is made, as there may be no context then.
+template <typename DeleteCall>
+void deleteName(DeleteCall deleteCall, GLuint& name) {
+  if (name) deleteCall(1, &name);
+  name = 0;
 }
 
 // Gives nullptr for a null target and for one of another backend alike.
@@ -99,8 +158,8 @@
   // destroyed object.
   life_->objects.erase(this);
   if (!life_->alive) return;
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  deleteName(glDeleteFramebuffers, framebuffer_);
+  deleteName(glDeleteTextures, texture_);
 }
 
 // On failure both names come back as 0 and nothing is left allocated. Once the texture exists,
@@ -121,9 +180,8 @@
   if (status == GL_FRAMEBUFFER_COMPLETE && e == GL_NO_ERROR) return true;
   engine::logLine("renderer: cannot create an offscreen target of " + size + " (status " + std::to_string(status) +
                   ", GL error " + std::to_string(e) + ")");
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
-  framebuffer = texture = 0;
+  deleteName(glDeleteFramebuffers, framebuffer);
+  deleteName(glDeleteTextures, texture);
   return false;
 }
 
@@ -166,32 +224,8 @@
 // in the members stay there for the caller to release: the destructor after init, deleteGlObjects
 // after a failed restore.
 bool GlesRenderer::makeGlObjects(std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
-  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-  if (!fs) {
-    if (vs) glDeleteShader(vs);
-    return false;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  // Attribute locations take effect at the next link, so they are bound before glLinkProgram.
-  glBindAttribLocation(program_, kPosition, "a_position");
-  glBindAttribLocation(program_, kTexcoord, "a_texcoord");
-  glBindAttribLocation(program_, kColor, "a_color");
-  glLinkProgram(program_);
-  // A shader attached to a program lives on until the program is deleted, so the names can be
-  // given up here.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    char log[512] = {};
-    glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
-    *error = std::string("shader program does not link: ") + log;
-    return false;
-  }
+  program_ = makeProgram(error);
+  if (!program_) return false;
   glUseProgram(program_);
   // The sampler reads texture unit 0, the unit flush makes active.
   glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
@@ -199,15 +233,7 @@
 
   // Every draw call is quads except the radial sweep's fan: one index list
   // of quads, made once.
-  std::vector<GLushort> indices;
-  indices.reserve(kMaxQuads * 6);
-  // Quad q owns vertices 4q to 4q+3 and is split into two triangles: quad 1 gives 4,5,6 and 4,6,7.
-  // The last quad, 16383, ends at vertex 65535, the largest 16-bit index.
-  for (size_t q = 0; q < kMaxQuads; ++q)
-    for (size_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(q * 4 + i));
-  glGenBuffers(1, &indexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
+  indexBuffer_ = makeQuadIndexBuffer();
   glGenBuffers(1, &vertexBuffer_);
 
   // Filled rectangles are quads of one white texel.
@@ -229,10 +255,10 @@
 // The names are zeroed, so a second call deletes nothing.
 void GlesRenderer::deleteGlObjects() {
   if (program_) glDeleteProgram(program_);
-  if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-  if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
-  if (white_) glDeleteTextures(1, &white_);
-  program_ = vertexBuffer_ = indexBuffer_ = white_ = 0;
+  program_ = 0;
+  deleteName(glDeleteBuffers, vertexBuffer_);
+  deleteName(glDeleteBuffers, indexBuffer_);
+  deleteName(glDeleteTextures, white_);
 }
 
 GlesRenderer::~GlesRenderer() {
